A program started at log-in cannot tell that start from one the user makes by hand, because the entry that `autostart|enable` writes always runs the bare executable path. Let the call carry an optional JSON key `arguments`, an array of non-empty strings, which the entry passes to the program in the given order, for example `{"arguments": ["--hidden"]}`. Calls that leave it out or give null must write the same entry as today. A malformed value, or an argument the entry format cannot carry, must be rejected with a message about the arguments, leaving an existing entry untouched.

The handler for `autostart|enable` takes a `nlohmann::json` parameter without naming it, and calls `enable()`, which takes nothing. `enable()` gets its text from `entry_content(entry_name_, path)`, and that function gives the platform builder a list holding only `program_path`. So whatever a page sends with the call, the entry runs the executable with no argument. A program that wants to start quietly at log-in, and normally otherwise, has nothing to distinguish the two cases by.

The builders are already ready for more. Both `launch_agent_plist` and `autostart_desktop_entry` take a `std::vector<std::string>` of arguments, and they take care of the escaping their formats require. The limit is only in how this code feeds them. I therefore want a path from the call's JSON to that vector, and no new formatting or quoting of my own.

The option belongs on the call itself. A constructor parameter would fix the arguments at start-up and would change the class declaration, which other code depends on. A new bridge name would need its own grant in the authorisation table, whereas an extra key on an existing operation needs none. I call the key `arguments`, because the page has to write it and it says plainly what it holds.

`enable()` is declared as a private member without parameters, and I want that declaration to stay as it is. So the work moves into a file-local function, `write_entry`, which receives the file, the entry name, the program path and the arguments. `enable()` becomes the case with an empty list, and the handler calls `write_entry` directly when there are arguments. I pass the program path as the `Result` it is stored as, so that its value is read only after the empty-file check, exactly as now. If the caller unwrapped it, an instance whose set-up failed could hit the unwrapping before it reached the ordinary rejection.

`register_commands` stands above the body of `enable()`, so `write_entry` needs a declaration in the unnamed namespace near the top. I prefer that to moving all the checks upwards, since they then stay where a maintainer looks for them. The choice between the property list and the desktop entry goes into a small helper, `content_for`, shared by `entry_content` and `write_entry`. `entry_content` keeps its signature and still passes the path alone, so the tests that compare a written entry with its result should continue to hold.

Reading the JSON must be lenient about absence and strict about malformed values. A call value that is not an object, an object without the key, and a null under the key all mean no arguments, because such calls succeed today. Other keys remain ignored. If the key holds a plain string, the call is rejected with "arguments is not an array". Wrapping the string silently would leave open whether "--hidden --quiet" is one argument or two.

Inside the array, each element must be a non-empty string. I refuse empty strings because of how the desktop-entry quoting is described: an argument without reserved characters is written as it is, so an empty one would probably disappear from the Exec value. A visible rejection, "arguments holds something other than a non-empty string", is better than an entry that quietly starts the program with fewer arguments than requested. The same text covers a number or a nested array.

Error attribution needs some care. At present every builder failure gets the prefix "app path ", which would be wrong if a control character in an argument caused it. `write_entry` therefore builds the entry from the path alone first and reports a failure there with the present prefix. Only then does it build the full list and report a failure with "launch argument ". The cost is one additional string construction in a call that a user makes rarely, and it avoids copying the builders' validation rules here.

Take the program path `/opt/notes/notes`, existing and absolute, and the call `{"arguments": ["--hidden"]}`. Under the present code the builder receives a list with that path as its single element, and the call resolves with null as though the request had been honoured. With the new code it receives `/opt/notes/notes` followed by `--hidden`, so the desktop entry's Exec value should be `/opt/notes/notes --hidden`. For `{"arguments": "--hidden"}`, the present code writes the bare entry, whereas the new code rejects the call and writes nothing.

All of these checks finish before `mkdir` and `replace_file`, so a refused argument leaves both the folder and any earlier entry alone. For `mkdir` I use the parent of the entry file instead of passing the folder as a fifth parameter. The file is probably always that folder plus a plain file name, so the directory is the same one. It still creates only one level, as before.

Two consequences are worth knowing. Enabling replaces the whole file, so a later call without `arguments` drops those an earlier call stored, which matches the idea that each call describes the complete entry. Also, malformed arguments are rejected before the home folder is considered, so a call with both problems reports the arguments. Whether the program acts on a particular flag is for its own start-up code and still has to be checked there.

A test should enable with two arguments, one containing a space, and compare the file with what the platform builder returns for the path and both arguments. It should also check that a missing key, null and an empty array each produce exactly `entry_content` for the path. Finally, with an entry already in place, it should send a plain string, a number in the array, an empty string and an argument with a line feed, and confirm that each call is rejected and the file's bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the program start at log-in by writing, removing or looking for one per-user entry file.
  * setup works out the entry's name and path once, from the app's identity and the environment, and
- * the three commands registered afterwards only read that state: enable builds the content and
- * writes the whole file, disable unlinks it, is_enabled checks that it exists. While the folder is
+ * the three commands registered afterwards only read that state: enable builds the content, with
+ * the launch arguments its call may carry, and writes the whole file, disable unlinks it,
+ * is_enabled checks that it exists. While the folder is
  * unknown, file_ stays empty; enable then reports the missing home folder, disable does nothing,
  * and is_enabled answers false.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <durable_file.hpp>
 #include <webshell/app.hpp>
@@ -42,6 +44,37 @@
   // Reached when neither source gives an absolute path.
   return webshell::make_error("the home folder cannot be determined");
 }
+
+// The entry's content for this system; `command` is the program's path followed by its arguments.
+webshell::Result<std::string> content_for(std::string_view entry_name, const std::vector<std::string>& command) {
+#ifdef __APPLE__
+  return launch_agent_plist(entry_name, command);
+#else
+  return autostart_desktop_entry(entry_name, command);
+#endif
+}
+
+// Reads the launch arguments of an enable call, e.g. {"arguments": ["--hidden"]}. Left out or null
+// means none. An empty string is refused, since an entry might lose it without a trace.
+webshell::Result<std::vector<std::string>> launch_arguments(const nlohmann::json& args) {
+  std::vector<std::string> arguments;
+  if (!args.is_object()) return arguments;
+  const auto given = args.find("arguments");
+  if (given == args.end() || given->is_null()) return arguments;
+  if (!given->is_array()) return webshell::make_error("arguments is not an array");
+  for (const auto& argument : *given) {
+    if (!argument.is_string() || argument.get<std::string>().empty()) {
+      return webshell::make_error("arguments holds something other than a non-empty string");
+    }
+    arguments.push_back(argument.get<std::string>());
+  }
+  return arguments;
+}
+
+// Writes the entry that starts the program with `arguments`; defined beside enable.
+webshell::Result<void> write_entry(const fs::path& file, std::string_view entry_name,
+                                   const webshell::Result<std::string>& program_path,
+                                   const std::vector<std::string>& arguments);
 
 }  // namespace
 
@@ -70,13 +103,9 @@
 #endif
 }
 
-// The entry starts the program with no argument, so the argument list holds the path alone.
+// This entry starts the program with no argument, so the argument list holds the path alone.
 webshell::Result<std::string> entry_content(std::string_view entry_name, const std::string& program_path) {
-#ifdef __APPLE__
-  return launch_agent_plist(entry_name, {program_path});
-#else
-  return autostart_desktop_entry(entry_name, {program_path});
-#endif
+  return content_for(entry_name, {program_path});
 }
 
 AutostartFacility::AutostartFacility(webshell::Result<std::string> program_path, std::optional<fs::path> folder)
@@ -100,7 +129,7 @@
   return {};
 }
 
-// None of the commands reads its JSON arguments.
+// Only enable reads its JSON arguments.
 void AutostartFacility::register_commands(webshell::CommandRegistry& registry) {
   registry.add("autostart|is_enabled", [this](webshell::App&, const webshell::CallContext&, nlohmann::json,
                                               webshell::Reply reply) { reply.resolve(is_enabled()); });
@@ -112,8 +141,17 @@
       reply.reject(done.error());
     }
   };
-  registry.add("autostart|enable", [this, answer](webshell::App&, const webshell::CallContext&, nlohmann::json,
-                                                  webshell::Reply reply) { answer(reply, enable()); });
+  registry.add("autostart|enable", [this, answer](webshell::App&, const webshell::CallContext&, nlohmann::json args,
+                                                  webshell::Reply reply) {
+    const auto arguments = launch_arguments(args);
+    if (!arguments) {
+      reply.reject(arguments.error());
+    } else if (arguments.value().empty()) {
+      answer(reply, enable());
+    } else {
+      answer(reply, write_entry(file_, entry_name_, program_path_, arguments.value()));
+    }
+  });
   registry.add("autostart|disable", [this, answer](webshell::App&, const webshell::CallContext&, nlohmann::json,
                                                    webshell::Reply reply) { answer(reply, disable()); });
 }
@@ -124,24 +162,41 @@
   return !file_.empty() && fs::exists(file_, ignored);
 }
 
-// Every check comes before the disk is touched, so a refused path leaves the folder as it was.
-webshell::Result<void> AutostartFacility::enable() const {
-  if (file_.empty()) return webshell::make_error("the home folder cannot be determined");
-  const std::string& path = program_path_.value();
+namespace {
+
+// Every check comes before the disk is touched, so a refused path or argument leaves the folder as
+// it was.
+webshell::Result<void> write_entry(const fs::path& file, std::string_view entry_name,
+                                   const webshell::Result<std::string>& program_path,
+                                   const std::vector<std::string>& arguments) {
+  if (file.empty()) return webshell::make_error("the home folder cannot be determined");
+  const std::string& path = program_path.value();
   std::error_code error;
   // An error from exists is ignored, so a path that cannot be examined is reported as missing.
   if (!fs::exists(path, error)) return webshell::make_error("app path doesn't exist: " + path);
   if (!fs::path(path).is_absolute()) return webshell::make_error("app path is not absolute: " + path);
-  auto content = entry_content(entry_name_, path);
-  // The builders' messages start with "is not ..." or "cannot go into ...", so the prefix turns
-  // them into a sentence about the path.
-  if (!content) return webshell::make_error("app path " + content.error());
+  // The path is tried alone first, which tells its errors from those of the arguments. The
+  // builders' messages start with "is not ..." or "cannot go into ...", so each prefix turns them
+  // into a sentence about what was refused.
+  auto alone = entry_content(entry_name, path);
+  if (!alone) return webshell::make_error("app path " + alone.error());
+  std::vector<std::string> command{path};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto content = content_for(entry_name, command);
+  if (!content) return webshell::make_error("launch argument " + content.error());
 
   // That one folder, not its parents.
-  if (::mkdir(folder_->c_str(), 0777) != 0 && errno != EEXIST) return webshell::make_error(os_error(errno));
+  if (::mkdir(file.parent_path().c_str(), 0777) != 0 && errno != EEXIST) return webshell::make_error(os_error(errno));
   // Whole or not at all: a half-written entry would still count as enabled.
-  if (auto failed = durable_file::replace_file(file_, content.value())) return webshell::make_error(os_error(failed->error));
+  if (auto failed = durable_file::replace_file(file, content.value())) return webshell::make_error(os_error(failed->error));
   return {};
+}
+
+}  // namespace
+
+// The entry without launch arguments.
+webshell::Result<void> AutostartFacility::enable() const {
+  return write_entry(file_, entry_name_, program_path_, {});
 }
 
 // With no known entry there is nothing to remove, so this succeeds.
